When the adapter channel request is refused in the mapped-transfer test or in the test that frees the channel inside its execution routine, the test thread stays at DISPATCH_LEVEL and disturbs whatever runs next. A refused request should fail only its own test, with the level restored.

Both tests raise the thread with KeRaiseIrqlToDpcLevel, call AllocateAdapterChannel inside an ASSERT_EQ, and call KeLowerIrql(old) on the next statement. A failing ASSERT_EQ returns from the test body immediately, so KeLowerIrql is skipped exactly when the request is refused. The level is tracked per thread, so it outlives the test. The fixture's TearDown then calls HalStop at the raised level, and later tests on the same thread start there too, although KeFlushQueuedDpcs and IoGetDmaAdapter are passive-level calls. One real failure could therefore produce misleading ones after it.

Allocate already handles this correctly: it stores the status, lowers the level and only then returns, so its callers assert at their original level. The two tests cannot use it because it always passes Execute and a Grant, while they bring their own routine and context. I could store the status locally in each test, but that would repeat the raise, call and lower sequence in three places, and the next test could get the order wrong again. I prefer to move the sequence into a helper that takes the device, routine and context, and to let Allocate call it after recording g.caller.

Suppose a test starts at PASSIVE_LEVEL, which is 0, and the request for 2 registers returns STATUS_INSUFFICIENT_RESOURCES. Today the assertion leaves the body with the thread at DISPATCH_LEVEL, which is 2. With the helper, the level is back at 0 before the comparison, and the assertion still fails with the same status. When the request returns STATUS_SUCCESS, both forms make the call at level 2 and continue at level 0.

The register counts of 2 and 8, the null device and the expected status stay as they are, and a routine granted inside the call still runs at dispatch level. Both execute lambdas capture nothing, so they convert to PDRIVER_CONTROL as they do now. The existing assertions remain the right checks, so no new test case is needed.

@@ -214,13 +214,20 @@
 }
 
 // Raises to DISPATCH_LEVEL around the channel request and lowers it again before returning the
-// status.
+// status, so that a test whose assertion on the status fails does not leave its thread raised.
+NTSTATUS RequestChannel(PDMA_ADAPTER adapter, PDEVICE_OBJECT device, ULONG registers, PDRIVER_CONTROL routine,
+                        PVOID context) {
+    const KIRQL old = KeRaiseIrqlToDpcLevel();
+    const NTSTATUS status =
+        adapter->DmaOperations->AllocateAdapterChannel(adapter, device, registers, routine, context);
+    KeLowerIrql(old);
+    return status;
+}
+
+// Requests the channel with Execute as the routine, after noting the asking thread in the Grant.
 NTSTATUS Allocate(PDMA_ADAPTER adapter, ULONG registers, Grant& g) {
     g.caller = std::this_thread::get_id();
-    const KIRQL old = KeRaiseIrqlToDpcLevel();
-    const NTSTATUS status = adapter->DmaOperations->AllocateAdapterChannel(adapter, g.device, registers, Execute, &g);
-    KeLowerIrql(old);
-    return status;
+    return RequestChannel(adapter, g.device, registers, Execute, &g);
 }
 
 // Gives back the channel at DISPATCH_LEVEL, as Allocate asks for it.
@@ -356,9 +363,7 @@
                                                         FALSE);
         return KeepObject;
     };
-    const KIRQL old = KeRaiseIrqlToDpcLevel();
-    ASSERT_EQ(adapter->DmaOperations->AllocateAdapterChannel(adapter, nullptr, 2, execute, &m), STATUS_SUCCESS);
-    KeLowerIrql(old);
+    ASSERT_EQ(RequestChannel(adapter, nullptr, 2, execute, &m), STATUS_SUCCESS);
     // Two registers reach two pages from the buffer's start within its page.
     const ULONG reach = 2 * PAGE_SIZE - static_cast<ULONG>(reinterpret_cast<uintptr_t>(m.start) % PAGE_SIZE);
     EXPECT_EQ(m.length, std::min<ULONG>(0x2800, reach));
@@ -397,10 +402,7 @@
             context->adapter->DmaOperations->FreeAdapterChannel(context->adapter);
             return context->answer;
         };
-        const KIRQL old = KeRaiseIrqlToDpcLevel();
-        ASSERT_EQ(adapter->DmaOperations->AllocateAdapterChannel(adapter, nullptr, 8, execute, &context),
-                  STATUS_SUCCESS);
-        KeLowerIrql(old);
+        ASSERT_EQ(RequestChannel(adapter, nullptr, 8, execute, &context), STATUS_SUCCESS);
         Grant all;
         // Asking for all 17 registers is granted inside the call, with no flush, in all three
         // rounds.
